The usage report's tests check the following of an open window in one case only: a running session in the day view. They do not check that the range moves on at midnight or at New Year, that a changed board shows up, or that the other views follow a session. The chart is compared with the list mainly for the day view, and the exported file is checked only up to its first record. Please cover these cases, including a view's total, the same whole-board export from every view, and a successful export after a failed one.

The report window recomputes its figures on a one-second timer, and what it shows can change for three reasons: a session is running, the board's text changed, or the date moved on. The present follow test opens the window, checks that five idle seconds cost nothing, and then runs a session to its fourth second. It never chooses another view, so it covers only the first of these reasons, and only for the view that the window opens with.

The date is the reason most easily broken without notice. A computation that is skipped while the line is off-line and the board is unchanged must still run when the day turns. Otherwise a window left open overnight keeps yesterday as its current period. The idle check in the follow test would pass with that defect, because its clock text stays the same for the whole five seconds.

Midnight after 13 December 2026 is a good moment to use. That day is a Sunday and weeks begin on Monday, so the same second starts a new day and a new week. With the clock at "13/12/2026 23:59:59" the week view's first row is 07/12/2026 with 0 H 30 min. 0 s. and 2 sessions. At "14/12/2026 00:00:00" that row must be second, below 14/12/2026 with no time and no sessions. For the month and the year the second that matters is New Year.

The row counts differ by view at that turn. The day, week and month views have ranges of fixed length, so they stay at 31, 26 and 12 rows and lose their oldest period. The year view reaches back to the first session, in 2024, so it grows from three rows to four when 2027 begins. I pin the count with the first two rows, because a new row on top of an untrimmed list would otherwise pass.

I write the turn of the day as a parameterized test rather than as a loop over a table, although the file mostly uses loops. Each case needs its own starting clock and a window that has not been opened before, and a loop would have to set the clock back and reopen the window between cases. A fresh fixture per view avoids both. It also checks that the turn does not make the board be read again and that the window is idle afterwards.

For a changed board I keep the window open and assign the main window's HB text. The extra session of 45 minutes is already used by the test of the board read ahead, as a local string, so I make it a constant that both tests share. With it the newest day goes from 0 H 20 min. 0 s. to 1 H 5 min. 0 s. and from one session to two, and the total goes from 1 H 30 min. 0 s. to 2 H 15 min. 0 s.

The same test then adds a record that cannot be read and takes it away again, so that the unread line has to appear and then disappear without a reopening. Last, it empties the board in the year view. The list must then hold only 2026 at zero, and the chart must have no bars. This is the case where rows from the earlier board could most easily be left behind.

A running session must also be followed in whichever view is chosen. I let one session go on while the views change, and give each view a further second before I look at it. In the day view at second 2 the first row is 0 H 20 min. 2 s. with two sessions. In the year view at second 5 it is 1 H 30 min. 5 s. with four. Choosing a view computes the figures anyway, so the second that passes after the choice is what shows that the follow works there.

The line and clock settings that start a session stand twice in the present lines, in the follow test and in the running export, and the new test would be a third copy. I move them into two fixture helpers, one that connects and one that goes on to a given second. The values and the advances of the loop are the same: a connect duration of 1000, the clock's change to 10:00:01, then one step of 1000 ms for each call. The assertion that the session has started stays in each test, where a failure stops that test.

The comparison of the chart with the list becomes a fixture helper too, because the view table, the turn of the day, the changed board and the running session all need it. It walks the list from the top and the bars from the end. Each bar's value must equal the seconds of the row's time, its tip must contain that time, and only the newest bar may be marked as current. Converting the text to seconds in the test keeps the expectation independent of the program's own figures.

The helper also checks the axis: it begins at zero, its last line is its top, the top is at least as high as the highest bar, and the lines are equally spaced. I do not pin step labels or the number of lines there, since those would be guesses for views whose axis text I have no stated value for. I compare the tip by containment for a similar reason, as only its figure matters here.

In the view table I add the total, read as the part of the caption before the wide gap. It is 1 H 30 min. 0 s. for days, weeks and months, and 2 H 30 min. 0 s. for years, because only the year view reaches the hour in 2024. I leave the average out of this table. For 26 weeks, 5400 seconds give a fraction of a second, and the rounding is not something this test should settle by accident.

The present export check finds the header and the first record, so a file without the three later records would pass. I add a comparison of everything from the header to the end of the file, while the check of the byte order mark stays as it is. The session across midnight must be a single line of 3600 seconds there, although the day list shows it as two halves. Exporting from every view must give the same text, since the export is of the board and not of the list.

Two more export cases follow from how the window is used. A session added to the board just before the button is pressed must be in the file even though the timer has not run since, which is what the comment on the running export already promises. After a failed write, a second choice of file must succeed without another message. Both use the in-memory services that the neighbouring tests already use, so no double needs to change. The expectations for the turn of the day rest on the follow noticing a new date, which the window's stored day suggests but which running the tests still has to confirm.

@@ -1,8 +1,11 @@
 // The usage report's window on the doubles: opened from the main window's menu, its views and
 // their rows, the stored view and place, the total and unread lines in both languages, the follow
-// of the running session once a second, and the export's outcomes.
+// of the running session, of a changed board and of the turn of the day once a second, and the
+// export's outcomes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,15 @@
     "12/12/2026 20:00:00 // 12/12/2026 20:10:00 // 0 H 10 min. 0 s. // "
     "13/12/2026 08:00:00 // 13/12/2026 08:20:00 // 0 H 20 min. 0 s.";
 const char* const kUnreadable = " // yesterday at noon // 12/12/2026 12:00:00 // 0 H 5 min. 0 s.";
+// One more session on 13 December, to go after the board's last.
+const char* const kAdded = " // 13/12/2026 09:00:00 // 13/12/2026 09:45:00 // 0 H 45 min. 0 s.";
+// The board as the export writes it, from the header line on: each session whole, on one line.
+const char* const kBoardCsv =
+    "begin,end,seconds,length\r\n"
+    "2024-05-10T08:00:00,2024-05-10T09:00:00,3600,1 H 0 min. 0 s.\r\n"
+    "2026-11-30T23:30:00,2026-12-01T00:30:00,3600,1 H 0 min. 0 s.\r\n"
+    "2026-12-12T20:00:00,2026-12-12T20:10:00,600,0 H 10 min. 0 s.\r\n"
+    "2026-12-13T08:00:00,2026-12-13T08:20:00,1200,0 H 20 min. 0 s.\r\n";
 
 struct ReportWindow : testing::Test {
     doubles::World w;
@@ -47,6 +59,58 @@
     void Open() { r.menuItem.RaiseClick(); }
     std::vector<std::string> Row(int position) const {
         return {r.lvPeriods.GetItem(position).text, r.lvPeriods.SubItem(position, 1), r.lvPeriods.SubItem(position, 2)};
+    }
+    // The line goes on-line, and the clock's change starts the session at 10:00:01.
+    void Connect() {
+        w.line.online = true;
+        w.line.dialup = true;
+        w.line.stats.connectDuration = 1000;
+        loop.Advance(1);
+        w.regional.clock = "13/12/2026 10:00:01";
+        loop.Advance(1);
+    }
+    // The session goes on to 10:00:0`second` (one digit), with as many seconds of connection.
+    void RunTo(int second) {
+        w.line.stats.connectDuration = static_cast<std::uint32_t>(second * 1000);
+        w.regional.clock = "13/12/2026 10:00:0" + std::to_string(second);
+        loop.Advance(1000);
+    }
+    // The total line up to the gap before the average.
+    std::string TotalShown() const {
+        const std::string& caption = r.lblTotal.Caption();
+        return caption.substr(0, caption.find("  "));
+    }
+    // The seconds of a time as the list writes it: "1 H 2 min. 3 s.".
+    static double Seconds(const std::string& time) {
+        std::istringstream in(time);
+        int hours = 0, minutes = 0, seconds = 0;
+        std::string unit;
+        in >> hours >> unit >> minutes >> unit >> seconds;
+        EXPECT_FALSE(in.fail()) << time;
+        return hours * 3600.0 + minutes * 60.0 + seconds;
+    }
+    // The chart has a bar for each row, oldest first, with the row's time as its height and in
+    // its tip, only the newest marked, under an axis of equal steps that no bar exceeds.
+    void ExpectChartShowsTheList() const {
+        const std::vector<ui::ChartBar>& bars = r.chtPeriods.Bars();
+        ASSERT_EQ(static_cast<int>(bars.size()), r.lvPeriods.ItemCount());
+        double highest = 0;
+        for (int position = 1; position <= r.lvPeriods.ItemCount(); ++position) {
+            const ui::ChartBar& bar = bars[bars.size() - static_cast<std::size_t>(position)];
+            const std::vector<std::string> row = Row(position);
+            SCOPED_TRACE(row[0]);
+            EXPECT_EQ(bar.value, Seconds(row[1]));
+            EXPECT_NE(bar.tip.find(row[1]), std::string::npos) << bar.tip;
+            EXPECT_EQ(bar.current, position == 1);
+            highest = std::max(highest, bar.value);
+        }
+        const ui::ChartAxis& axis = r.chtPeriods.Axis();
+        ASSERT_GE(axis.lines.size(), 2u);
+        EXPECT_EQ(axis.lines.front().first, 0.0);
+        EXPECT_EQ(axis.lines.back().first, axis.top);
+        EXPECT_GE(axis.top, highest);
+        for (std::size_t i = 1; i < axis.lines.size(); ++i)
+            EXPECT_DOUBLE_EQ(axis.lines[i].first - axis.lines[i - 1].first, axis.lines[1].first);
     }
     // The row of a period, by its name.
     std::vector<std::string> RowNamed(const std::string& period) const {
@@ -108,6 +172,9 @@
         ASSERT_EQ(r.lvPeriods.ItemCount(), c.rows);
         EXPECT_EQ(Row(1), c.newest);
         for (const auto& row : c.named) EXPECT_EQ(RowNamed(row[0]), row);
+        // Only the years reach back to the hour in 2024.
+        EXPECT_EQ(TotalShown(), c.view == View::Year ? "Total: 2 H 30 min. 0 s." : "Total: 1 H 30 min. 0 s.");
+        ExpectChartShowsTheList();
         EXPECT_EQ(r.lvPeriods.GetColumn(1).text, "Period");
         EXPECT_EQ(r.lvPeriods.GetColumn(2).text, "On-line time");
         EXPECT_EQ(r.lvPeriods.GetColumn(3).text, "Sessions");
@@ -277,18 +344,9 @@
     EXPECT_EQ(r.Computations(), idle);
     EXPECT_EQ(r.lvPeriods.Revision(), revision);
 
-    w.line.online = true;
-    w.line.dialup = true;
-    w.line.stats.connectDuration = 1000;
-    loop.Advance(1);
-    w.regional.clock = "13/12/2026 10:00:01";
-    loop.Advance(1);  // the session starts at the clock's change
+    Connect();
     ASSERT_TRUE(f.InSession());
-    for (int second = 2; second <= 4; ++second) {
-        w.line.stats.connectDuration = static_cast<std::uint32_t>(second * 1000);
-        w.regional.clock = "13/12/2026 10:00:0" + std::to_string(second);
-        loop.Advance(1000);
-    }
+    for (int second = 2; second <= 4; ++second) RunTo(second);
     loop.Advance(1000);  // the report's second after the counters' last
     EXPECT_EQ(f.DurationText(), "0 H 0 min. 4 s.");
     EXPECT_EQ(Row(1), (std::vector<std::string>{"13/12/2026", "0 H 20 min. 4 s.", "2"}));
@@ -300,6 +358,125 @@
     loop.Advance(5000);
     EXPECT_EQ(r.Computations(), following);  // closed, it costs nothing
 }
+
+// Whichever view is chosen while a session runs, its newest period, its total and its chart go on
+// with the session.
+TEST_F(ReportWindow, TheRunningSessionIsFollowedInWhicheverViewIsChosen) {
+    Start();
+    Open();
+    Connect();
+    ASSERT_TRUE(f.InSession());
+    struct Case {
+        ui::OptionButton* option;
+        std::string period, time, sessions;  // the newest row, its time up to the seconds
+        std::string total;                   // up to the seconds
+    };
+    const Case cases[] = {
+        {&r.optDay, "13/12/2026", "0 H 20 min. ", "2", "Total: 1 H 30 min. "},
+        {&r.optWeek, "07/12/2026", "0 H 30 min. ", "3", "Total: 1 H 30 min. "},
+        {&r.optMonth, "December 2026", "1 H 0 min. ", "4", "Total: 1 H 30 min. "},
+        {&r.optYear, "2026", "1 H 30 min. ", "4", "Total: 2 H 30 min. "},
+    };
+    int second = 1;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.period);
+        c.option->SetValue(true);
+        RunTo(++second);
+        loop.Advance(1000);  // the report's second after the counters' last
+        const std::string seconds = std::to_string(second) + " s.";
+        EXPECT_EQ(Row(1), (std::vector<std::string>{c.period, c.time + seconds, c.sessions}));
+        EXPECT_EQ(TotalShown(), c.total + seconds);
+        ExpectChartShowsTheList();
+    }
+}
+
+// A board changed under the open window, off-line: a session more, a record no one can read,
+// both gone again, and at last nothing at all.
+TEST_F(ReportWindow, AChangedBoardIsShownWhileTheWindowIsOpen) {
+    Start();
+    Open();
+    EXPECT_FALSE(r.lblUnread.Visible());
+
+    const std::vector<std::string> longer{"13/12/2026", "1 H 5 min. 0 s.", "2"};
+    f.Text1.SetText(std::string(kBoard) + kAdded);
+    loop.Advance(2000);
+    EXPECT_EQ(Row(1), longer);
+    EXPECT_EQ(TotalShown(), "Total: 2 H 15 min. 0 s.");
+    ExpectChartShowsTheList();
+
+    f.Text1.SetText(std::string(kBoard) + kAdded + kUnreadable);
+    loop.Advance(2000);
+    EXPECT_TRUE(r.lblUnread.Visible());
+    EXPECT_EQ(r.lblUnread.Caption(), "1 record could not be read");
+    EXPECT_EQ(Row(1), longer);
+
+    f.Text1.SetText(kBoard);
+    loop.Advance(2000);
+    EXPECT_FALSE(r.lblUnread.Visible());
+    EXPECT_EQ(Row(1), (std::vector<std::string>{"13/12/2026", "0 H 20 min. 0 s.", "1"}));
+
+    r.optYear.SetValue(true);
+    ASSERT_EQ(r.lvPeriods.ItemCount(), 3);
+    f.Text1.SetText("");
+    loop.Advance(2000);
+    ASSERT_EQ(r.lvPeriods.ItemCount(), 1);
+    EXPECT_EQ(Row(1), (std::vector<std::string>{"2026", "0 H 0 min. 0 s.", "0"}));
+    EXPECT_TRUE(r.chtPeriods.Bars().empty());
+
+    const long settled = r.Computations();
+    loop.Advance(5000);
+    EXPECT_EQ(r.Computations(), settled);
+}
+
+// The second in which a view's newest period gives way to the next one.
+struct Turn {
+    View view;
+    ui::OptionButton report::frmReport::*option;
+    const char *before, *after;       // the clock
+    int rows;                         // after the turn
+    std::vector<std::string> newest;  // the first row after the turn
+    std::vector<std::string> last;    // the first row before it, the second after it
+};
+struct ReportTurn : ReportWindow, testing::WithParamInterface<Turn> {};
+
+// Off-line and with the board unchanged, the range still moves on with the date: the new period
+// comes on top, and the board is not read again for it.
+TEST_P(ReportTurn, TheRangeMovesOnWhileTheWindowIsOpen) {
+    const Turn& turn = GetParam();
+    w.regional.clock = turn.before;
+    Start();
+    Open();
+    (r.*turn.option).SetValue(true);
+    ASSERT_EQ(Row(1), turn.last);
+    const long readings = r.Readings();
+
+    w.regional.clock = turn.after;
+    loop.Advance(2000);
+    ASSERT_EQ(r.lvPeriods.ItemCount(), turn.rows);
+    EXPECT_EQ(Row(1), turn.newest);
+    EXPECT_EQ(Row(2), turn.last);
+    ExpectChartShowsTheList();
+    EXPECT_EQ(r.Readings(), readings);
+
+    const long turned = r.Computations();
+    loop.Advance(5000);
+    EXPECT_EQ(r.Computations(), turned);  // once the date is shown, it idles again
+}
+
+// 14 December is a Monday: its midnight begins a day and a week. The years reach back to the
+// first session, so theirs is the one range that grows.
+INSTANTIATE_TEST_SUITE_P(
+    Views, ReportTurn,
+    testing::Values(
+        Turn{View::Day, &report::frmReport::optDay, "13/12/2026 23:59:59", "14/12/2026 00:00:00", 31,
+             {"14/12/2026", "0 H 0 min. 0 s.", "0"}, {"13/12/2026", "0 H 20 min. 0 s.", "1"}},
+        Turn{View::Week, &report::frmReport::optWeek, "13/12/2026 23:59:59", "14/12/2026 00:00:00", 26,
+             {"14/12/2026", "0 H 0 min. 0 s.", "0"}, {"07/12/2026", "0 H 30 min. 0 s.", "2"}},
+        Turn{View::Month, &report::frmReport::optMonth, "31/12/2026 23:59:59", "01/01/2027 00:00:00", 12,
+             {"January 2027", "0 H 0 min. 0 s.", "0"}, {"December 2026", "1 H 0 min. 0 s.", "3"}},
+        Turn{View::Year, &report::frmReport::optYear, "31/12/2026 23:59:59", "01/01/2027 00:00:00", 4,
+             {"2027", "0 H 0 min. 0 s.", "0"}, {"2026", "1 H 30 min. 0 s.", "3"}}),
+    [](const testing::TestParamInfo<Turn>& info) { return std::string(report::ViewText(info.param.view)); });
 
 // What each view of the report shows: its rows and the unread records' count.
 struct Shown {
@@ -323,7 +500,6 @@
 // first opening only when it was read from the HB text and in the formats of that moment; every
 // case shows what a reading at the opening itself shows.
 TEST_F(ReportWindow, TheBoardReadAheadIsTakenOnlyWhenItIsStillTheBoardAndShowsWhatAFreshReadingShows) {
-    const std::string added = " // 13/12/2026 09:00:00 // 13/12/2026 09:45:00 // 0 H 45 min. 0 s.";
     struct Case {
         const char* what;
         bool threads;      // a thread could be made
@@ -355,7 +531,7 @@
         EXPECT_EQ(world.reportOs.asideStarts, 1);
         EXPECT_EQ(world.stamps.reads, 0);  // nothing read on this thread
         if (c.endsFirst) world.reportOs.RunAside();
-        if (c.textChanges) program.form1.Text1.SetText(program.form1.Text1.Text() + added);
+        if (c.textChanges) program.form1.Text1.SetText(program.form1.Text1.Text() + kAdded);
         doubles::RegionalFormats formats;
         if (c.monthFirst) formats.shortDate = "MM/dd/yyyy";
         world.regional.formats = world.stamps.formats = formats;
@@ -387,6 +563,14 @@
         Start();
         Open();
     }
+    // The text of a written file from its header line on; empty when there is none.
+    std::string Exported(const std::string& path) const {
+        const auto file = w.reportOs.files.find(path);
+        if (file == w.reportOs.files.end()) return {};
+        const std::string& csv = file->second;
+        const std::size_t header = csv.find("begin,");
+        return header == std::string::npos ? std::string() : csv.substr(header);
+    }
 };
 
 TEST_F(ReportExport, TheChosenFileGetsTheBoardAsCsv) {
@@ -401,6 +585,7 @@
     EXPECT_EQ(csv.substr(0, 3), "\xEF\xBB\xBF");
     EXPECT_NE(csv.find("begin,end,seconds,length\r\n2024-05-10T08:00:00,2024-05-10T09:00:00,3600,1 H 0 min. 0 s.\r\n"),
               std::string::npos);
+    EXPECT_EQ(Exported("C:\\Users\\me\\usage.csv"), kBoardCsv);
     EXPECT_TRUE(w.app.shown.empty());
 }
 
@@ -439,17 +624,44 @@
     }
 }
 
+// The export is the board's, not the view's: the same whole file whichever view is shown.
+TEST_F(ReportExport, EveryViewExportsTheWholeBoard) {
+    for (ui::OptionButton* option : {&r.optYear, &r.optMonth, &r.optWeek, &r.optDay}) {
+        SCOPED_TRACE(option->Name());
+        option->SetValue(true);
+        w.reportOs.files.clear();
+        w.reportOs.answer = "C:\\usage.csv";
+        r.cmdExport.RaiseClick();
+        EXPECT_EQ(Exported("C:\\usage.csv"), kBoardCsv);
+    }
+    EXPECT_TRUE(w.app.shown.empty());
+}
+
+TEST_F(ReportExport, AfterAFailureAnotherFileIsWritten) {
+    w.reportOs.failures["Z:\\none\\usage.csv"] = "The system cannot find the path specified.";
+    w.reportOs.answer = "Z:\\none\\usage.csv";
+    r.cmdExport.RaiseClick();
+    ASSERT_EQ(w.app.shown.size(), 1u);
+    w.reportOs.answer = "C:\\usage.csv";
+    r.cmdExport.RaiseClick();
+    EXPECT_EQ(w.reportOs.asked.size(), 2u);
+    EXPECT_EQ(Exported("C:\\usage.csv"), kBoardCsv);
+    EXPECT_EQ(w.app.shown.size(), 1u);  // nothing more is said
+}
+
+// A session added since the window last followed the board is in the file all the same.
+TEST_F(ReportExport, ABoardChangedJustBeforeIsExportedAsItStands) {
+    f.Text1.SetText(std::string(kBoard) + kAdded);
+    w.reportOs.answer = "C:\\usage.csv";
+    r.cmdExport.RaiseClick();
+    EXPECT_EQ(Exported("C:\\usage.csv"),
+              std::string(kBoardCsv) + "2026-12-13T09:00:00,2026-12-13T09:45:00,2700,0 H 45 min. 0 s.\r\n");
+}
+
 // The export reads the board at its moment, the running session with its length so far.
 TEST_F(ReportExport, TheRunningSessionIsExportedWithItsLengthSoFar) {
-    w.line.online = true;
-    w.line.dialup = true;
-    w.line.stats.connectDuration = 1000;
-    loop.Advance(1);
-    w.regional.clock = "13/12/2026 10:00:01";
-    loop.Advance(1);
-    w.line.stats.connectDuration = 3000;
-    w.regional.clock = "13/12/2026 10:00:03";
-    loop.Advance(1000);
+    Connect();
+    RunTo(3);
     ASSERT_TRUE(f.InSession());
     w.reportOs.answer = "C:\\usage.csv";
     r.cmdExport.RaiseClick();
